A text listing can carry several channels as extra value columns behind the time, but the reader takes one value per line and silently drops the rest, so a stereo listing loses its second channel. When a comment before the samples reads "; Channels 2", or any count from 1 to 16, that many values should be read from each line, interleaved, and the input should have that many channels unless the user gave a count. Refuse other counts, and lines with too few values. Listings without the comment must read as before, and written listings stay mono.

The reader treats every sample line as a time and one number. `dat_read` skips the first word, calls `strtod` once, stores the result and goes on to the next line. Whatever stands behind that number is never looked at. A line with two values therefore yields the first one, and the second disappears without a warning.

The header comment states the same rule: each line holds the time and the value. Nothing in the reader sets `ft.channels` either, so the record keeps whatever it had before, which is -1 when the user gave no count. A stereo listing is therefore neither read completely nor labelled as stereo.

I cannot simply count the columns of the first line. Today a line with trailing numbers is accepted and the extras are ignored, so counting would change the result for files that read well now. An explicit statement in the file avoids that. The format already carries its rate in a comment, so a second comment of the same kind, "; Channels 2", is the natural place. Listings without it keep one value per line.

The comment has to be recognised narrowly, because people write free text behind a semicolon. "; Channels 2 and 3 were swapped" should remain a remark. I therefore accept the word, the digits and then only blanks up to the end of the piece. Apart from that, blanks are treated as in the rate comment: any run of them, or none, may stand between the parts.

Where the comment may stand matters too. `dat_begin_read` currently stops as soon as the rate is known, and reads nothing at all if the rate was given beforehand. A channel comment behind the rate comment would then only be met by `dat_read`, which skips comments. The count belongs in the record once `dat_begin_read` returns, so that function has to read on through all the leading comments, whether the rate is known or not.

Reading on means that it meets the first sample line and must not lose it. I could look ahead with `peek`, but that is bounded by `PROBE_KEEP`, which is 512 bytes, and leading comments can be longer. Seeking back fails on a pipe for the same reason. Keeping the line in the handler's state works on every stream, so the reader gets a small state of its own, `datreader`, built with `init_priv`.

The same state solves a second problem. `dat_read` is asked for `len` samples, and nothing there promises that `len` is a multiple of the column count. With two columns and a `len` of 3, the call ends in the middle of the second line. The state remembers how many values are left and where the next one begins, so the following call starts with the second value of that line. Requiring whole frames would put a silent condition on the caller.

The 81-character pieces need attention. A time and four values in fields of 17 characters take 85 characters, so the present limit would cut such a line and treat the remainder as a line of its own. I let the limit grow with the count: 81 characters per column. With one column it is still 81, so long lines in existing listings are cut exactly where they are now. The buffer stays fixed, at 16 times 81 characters plus the zero byte.

That fixed buffer is why the count needs an upper bound, and 16 columns seems generous for a format meant to be read by eye. A count of 0, or one above 16, ends the run with a message that repeats the digits from the file. Falling back to one column would bring back the silent loss that this is meant to remove. Digits too large for `int16_t` leave the scanned value at 0, because `from_chars` does not store an out-of-range result, so they are refused in the same way.

If the user gave a channel count, `ft.channels` keeps it, just as a given rate is kept. The comment still decides how many values a line holds, because that is a property of the file's layout and not of the signal. For a given count of 2 and a two-column listing this is clearly right. A given count that disagrees with the comment relabels the interleaved values, and that is a deliberate override by the user.

Take a listing with "; Sample Rate 8000", then "; Channels 2", then the lines "0 0.5 -0.5" and "0.000125 0.25 -0.25". At present the samples are 1073741824 and 536870912, and `ft.channels` stays at -1. With the new reading they are 1073741824, -1073741824, 536870912 and -536870912, and `ft.channels` is 2. Without the channel comment, the same file still gives the first pair of numbers and leaves `ft.channels` alone.

A line with too few values is an error. Under "; Channels 2", the line "0 0.5" gives one value, and then `strtod` finds no number, so the run ends with the existing "Unable to read sample." message. Padding with silence would hide a damaged file. Values beyond the stated count are ignored, as trailing text is today.

The failures around the rate keep their text and their conditions. If the comments end at a sample line or at the end of the file while the rate is still 0, the message is "Cannot determine sample rate." as before. Once the rate is known, later rate comments are not scanned, which also matches the present loop. A first sample line that cannot be parsed still fails in `dat_read`, because `dat_begin_read` only stores it. A channel comment between or after the samples remains a plain comment.

Tests should pin the two-column example with the channel comment both before and after the rate comment, and also with a rate given beforehand. They should read it with an odd `len`, so that a line is split between two calls, and include a four-column line longer than 81 characters. The counts 0 and 17, a line that is one value short, and a prose comment beginning with "Channels 2" cover the refusals and the narrow match. A listing with extra columns and no channel comment should confirm that existing files read as they do now.

@@ -4,12 +4,16 @@
 //     0              0.5
 //     0.000125       -0.25
 // Lines end with CR LF.  A line whose first non-blank character is ';' is a
-// comment (before the samples one may carry the rate); every other line
-// holds the time in seconds, which the reader ignores, and the value as a
-// fraction of full scale.  Lines are read in pieces of at most 81
-// characters, each piece taken as a line of its own, so no line, however
-// long, needs more than a fixed buffer.  A last line without a line end is
-// read as well.
+// comment (before the samples one may carry the rate, and one the number of
+// channels); every other line holds the time in seconds, which the reader
+// ignores, and the value as a fraction of full scale.  With the comment
+//   ; Channels 2
+// each line holds that many values behind the time, one per channel; what
+// follows the last value is ignored.  Only the reader knows this comment:
+// the writer's listings are mono.
+// Lines are read in pieces of at most 81 characters per channel, each piece
+// taken as a line of its own, so no line, however long, needs more than a
+// fixed buffer.  A last line without a line end is read as well.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +26,8 @@
 
 namespace {
 
-constexpr int PIECE_MAX = 81;
+constexpr int PIECE_MAX = 81;   // characters, for each value on a line
+constexpr int COLUMNS_MAX = 16; // the most channels a listing may state
 constexpr double FULL_SCALE = 2147483648.0; // 2^31
 
 struct datpriv {
@@ -30,6 +35,15 @@
     double timestep; // 1 / rate
 };
 
+// The reader's place in the listing: the values of one line may be handed
+// out over more than one read.
+struct datreader {
+    int16_t columns = 1;        // values on a line, one per channel
+    int left = 0;               // values of `line` not yet handed out
+    const char* next = nullptr; // where the first of them is scanned from
+    char line[PIECE_MAX * COLUMNS_MAX + 1] = {};
+};
+
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -39,18 +53,19 @@
     return p;
 }
 
-// Reads one piece of a line into `line` (at most PIECE_MAX characters, the
-// line end included when it fits), ends it with a zero byte and returns its
-// length: 0 only at the end of the file.
-int dat_getline(audiostream& ft, char (&line)[PIECE_MAX + 1]) {
+// Reads one piece of a line into r.line (at most PIECE_MAX characters per
+// column, the line end included when it fits), ends it with a zero byte and
+// returns its length: 0 only at the end of the file.
+int dat_getline(audiostream& ft, datreader& r) {
+    const int max = PIECE_MAX * r.columns;
     int n = 0;
-    while (n < PIECE_MAX) {
+    while (n < max) {
         int c = ft.stream->getc();
         if (c == EOF) break;
-        line[n++] = static_cast<char>(c);
+        r.line[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
-    line[n] = '\0';
+    r.line[n] = '\0';
     return n;
 }
 
@@ -84,6 +99,27 @@
     return true;
 }
 
+// Scans " ; Channels %d" with nothing but blanks behind it, so that a remark
+// which only begins like this stays a comment.  A count the reader has no
+// room for, or 0, is refused as the line states it.
+bool scan_channels(const char* p, int16_t& columns) {
+    p = skip_blanks(p);
+    if (!match(p, ";")) return false;
+    p = skip_blanks(p);
+    if (!match(p, "Channels")) return false;
+    p = skip_blanks(p);
+    const char* digits = p;
+    while (*p >= '0' && *p <= '9') p++;
+    if (p == digits || *skip_blanks(p) != '\0') return false;
+    int16_t v = 0; // stays 0 when the number is out of range
+    std::from_chars(digits, p, v);
+    if (v < 1 || v > COLUMNS_MAX)
+        fail("Cannot read a listing of %.*s channels (1 to %d are possible).",
+             static_cast<int>(p - digits), digits, COLUMNS_MAX);
+    columns = v;
+    return true;
+}
+
 // Rounds half away from zero.  Values beyond full scale - +1.0 itself, whose
 // 2^31 is one past the largest sample, and infinities - are held at the
 // nearest sample rather than wrapped to the other sign; NaN gives 0.
@@ -95,33 +131,52 @@
     return static_cast<sample>(t);
 }
 
+// Makes the sample line in r.line, whose time starts at `p`, the one whose
+// values are handed out next.
+void take_line(datreader& r, const char* p) {
+    while (*p && !blank(*p)) p++;
+    r.next = p;
+    r.left = r.columns;
+}
+
+// Reads the comments before the samples.  The first sample line, which ends
+// them, is kept for dat_read.
 void dat_begin_read(audiostream& ft) {
-    char line[PIECE_MAX + 1];
-    while (ft.rate == 0) {
-        if (dat_getline(ft, line) == 0) fail("Cannot determine sample rate.");
-        const char* p = skip_blanks(line);
+    datreader& r = init_priv<datreader>(ft);
+    bool stated = false; // a comment gave the number of channels
+    while (r.left == 0 && dat_getline(ft, r) != 0) {
+        const char* p = skip_blanks(r.line);
         if (*p == '\0') continue; // an empty line, like a comment
-        if (*p != ';') fail("Cannot determine sample rate.");
-        scan_rate(ft, p, ft.rate);
-    }
+        if (*p != ';') {
+            take_line(r, p);
+        } else {
+            if (ft.rate == 0) scan_rate(ft, p, ft.rate);
+            if (!stated) stated = scan_channels(p, r.columns);
+        }
+    }
+    if (ft.rate == 0) fail("Cannot determine sample rate.");
+    if (stated && ft.channels == -1) ft.channels = r.columns;
     ft.size = SIZE_FLOAT64;
     ft.style = STYLE_SIGNED;
 }
 
 int32_t dat_read(audiostream& ft, sample* buf, int32_t len) {
-    char line[PIECE_MAX + 1];
+    datreader& r = priv<datreader>(ft);
     int32_t done = 0;
     while (done < len) {
-        if (dat_getline(ft, line) == 0) break;
-        const char* p = skip_blanks(line);
-        if (*p == '\0' || *p == ';') continue;
-        // "%*s %lg": skip the time, then one number.
-        while (*p && !blank(*p)) p++;
-        p = skip_blanks(p);
+        if (r.left == 0) {
+            if (dat_getline(ft, r) == 0) break;
+            const char* p = skip_blanks(r.line);
+            if (*p != '\0' && *p != ';') take_line(r, p);
+            continue;
+        }
+        // " %lg": strtod skips the blanks before the number.
         char* end;
-        double value = std::strtod(p, &end);
-        if (end == p) fail("Unable to read sample.");
+        double value = std::strtod(r.next, &end);
+        if (end == r.next) fail("Unable to read sample.");
         buf[done++] = dat_round(value * FULL_SCALE);
+        r.next = end;
+        r.left--;
     }
     return done;
 }
